When several rows of a search share a MAC address or a computer name, compareRows can match a row with the wrong earlier one. Two rows of one computer without MACs, listed in the other order, both come out as address changes although nothing moved. Rows of one MAC and address under different names can get the wrong name reported as gone. Among rows of one MAC and address, please prefer the same name. Among rows of one computer name, prefer the same address, then the same workgroup, case ignored. Otherwise the comparison raises false alarms.

compareRows builds its pairs in rounds over a Pairing object, and each call to pair matches unpaired rows of now with the first unpaired earlier row of the same key. The present rounds are MAC with address, MAC with name, MAC alone, name alone and address alone. So a MAC shared by several rows already has two finer rounds that look for a better partner before order decides. A shared computer name has none, and a shared MAC and address pair has none either.

The name case is the more visible one. Take two earlier rows named PC without a MAC, at 192.168.1.5 and 192.168.1.6, and a new search that lists the same two rows with .6 first. The MAC keys are empty, so the three MAC rounds skip all four rows. The name round then gives the .6 row the first earlier PC, which is .5, and gives the .5 row the remaining one, which is .6. Both pairs have different addresses, so both are Address, although the network has not changed at all.

That matters beyond the listing, because velnor-scan also consults anyChange on the compared rows. A mere difference in listing order is enough to make that answer true. If only the .6 row is found again, the present rounds say that PC moved from .5 to .6 and that the row at .6 is gone. The correct statement is that .6 is unchanged and .5 is gone.

The workgroup is the next best evidence when no address agrees. Suppose the earlier search has PC in OFFICE at .5 and PC in LAB at .6, both without a MAC, and the new one has only PC in LAB at .7. The name key is just the lower-cased computer, so the new row takes the OFFICE row and is shown as a move from .5, while the LAB row is reported as gone. With the workgroup considered, the move is from .6 and the OFFICE computer is the one that is gone.

The MAC side has a similar hole one level down. One card can stand behind two names at one address, for example NAS and PRINT, both with MAC M at .5. If the new search finds only PRINT, the first round's key is M with .5, which both earlier rows have, so the new row takes NAS because it comes first. The pair itself compares as unchanged, since MAC and address agree, but the leftover earlier row is PRINT. The result then names PRINT as gone while PRINT is still there and NAS is not.

All three cases have the same cause: rows that share a key are told apart only by their order unless a finer key runs first. The remedy that fits the existing design is therefore more finer rounds, not a new matching algorithm. I could score every candidate for a row and take the best, but that needs a scan within each group of equal keys, and the comment on pair says that lookups exist to keep a large sweep linear. A fixed number of extra lookup rounds keeps that property. The count goes from five rounds to eight: four for the MAC, three for the name and one for the address.

Spelling out eight separate pair calls would bury the rule, so I prefer to give Pairing a pairClosest method. It takes the shared key and an ordered list of finer keys, runs one round for each finer key combined with the shared one, and finishes with the shared key alone. The two calls in compareRows then read as the preference order itself. The MAC call lists address and name together, then address, then name, and the name call lists address, then workgroup.

An important property is that the finer rounds cannot cost any pairs within a shared key. A finer key includes the shared key, so it only joins rows that the plain round could have joined too. The plain round runs last and goes on until one side of the group has no rows left. The number of pairs in the group is therefore the same as with the plain round alone, and only the choice of partner differs. For the same reason the existing MAC preference stands: rows of the same address still come before rows of the same name.

Empty fields need care. The current both helper returns an empty key unless its two parts are there, and pair leaves rows with an empty key out of the round. The replacement, allOf, keeps that rule for any number of parts. It matters most for the workgroup, which is empty for a host that only the sweep found. Such a row sits out the workgroup round and can still pair by name alone, so two missing workgroups never count as agreement.

allOf returns a key function instead of a text, because pairClosest has to combine functions before any row is known. It copies its parts into a vector captured by the lambda, since a std::initializer_list does not own its elements beyond the call. I also end each part with a line feed instead of putting a '|' between parts. With the name and workgroup joined, a '|' inside one of them could make two different pairs of texts look equal, and a line feed has no place in either.

I put the address before the workgroup for names, which mirrors the order for MACs. It also suits a computer with two network connections, whose rows probably carry the same workgroup, so that only the address can tell them apart. The workgroup is compared in lower case, as the name already is. The consequence is that a row with the same name and address pairs with its earlier counterpart even when the workgroup differs, and that seems right for one machine that has been moved to another workgroup.

Some behaviour must not move. A MAC that occurs once in each search pairs as before, and so does such a name when neither of its rows has a MAC, because there is only one candidate for it. When no finer key agrees, the first unpaired earlier row is still taken. The rules for Mac, Address, Gone and New are untouched, and so is the order of the result. The opening comment of the file speaks of five calls to pair, so it has to describe the new order, and std::initializer_list needs its own include.

Tests should pin the reordered PC rows as two unchanged rows, and the single surviving .6 row as unchanged with .5 gone. The OFFICE and LAB case should check both the earlier address of the moved row and which row is gone, once with the workgroup in different case. The NAS and PRINT case should check the name of the gone row, because the change values alone are the same under either choice. One more case with two earlier PC rows, no workgroups and a new address should confirm that the first earlier row is still chosen.

@@ -1,8 +1,11 @@
 /*
- * Pairs the rows of two searches and classifies each pair. compareRows calls Pairing::pair five
- * times, with keys from the most specific to the loosest: MAC with address, MAC with name, MAC,
- * name, address. Each round sees only the rows the earlier rounds left unpaired. result then turns
- * the pairs into ComparedRow entries through changeOf.
+ * Pairs the rows of two searches and classifies each pair. compareRows pairs by MAC, then by name,
+ * then by address. Where several rows share a MAC or a name, Pairing::pairClosest first pairs those
+ * that agree in more, in this order:
+ *   MAC:  address and name, address, name;
+ *   name: address, workgroup.
+ * Each round sees only the rows the earlier rounds left unpaired. result then turns the pairs into
+ * ComparedRow entries through changeOf.
  */
 #include "RowMatching.h"
 
@@ -10,6 +13,7 @@
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -23,6 +27,26 @@
   QString key = mac.trimmed().toUpper();
   key.replace(u':', u'-');
   return key;
+}
+
+// The text by which a round pairs a row; a row whose text is empty sits the round out.
+using KeyOf = std::function<QString(const ScanRow &)>;
+
+// Makes one key of several. It is empty unless every part is there, so that two rows never count
+// as agreeing in something that both lack.
+KeyOf allOf(std::initializer_list<KeyOf> parts) {
+  // The lambda outlives the list, so it keeps its own copy of the parts.
+  return [keys = std::vector<KeyOf>(parts)](const ScanRow &row) {
+    QString joined;
+    for (const KeyOf &keyOf : keys) {
+      const QString key = keyOf(row);
+      if (key.isEmpty())
+        return QString();
+      // A line feed has no place in a name, so it marks where each part ends.
+      joined += key + u'\n';
+    }
+    return joined;
+  };
 }
 
 RowChange changeOf(const ScanRow &before, const ScanRow &now) {
@@ -51,7 +75,7 @@
   // Pairs every unpaired row of now with the first unpaired earlier row of
   // the same key; rows whose key is empty take no part. Keys are looked up,
   // so that a large sweep compares in linear time.
-  void pair(const std::function<QString(const ScanRow &)> &keyOf) {
+  void pair(const KeyOf &keyOf) {
     // Each key's queue keeps the order of before, so the first unpaired earlier row is taken.
     // pop_front ensures that each earlier row pairs at most once.
     QHash<QString, std::deque<qsizetype>> unpaired;
@@ -70,6 +94,16 @@
       paired_[candidates->front()] = true;
       candidates->pop_front();
     }
+  }
+
+  // Pairs rows of the same shared key. Rows that also agree in the first key of finer go first,
+  // then those that agree in the next one; the shared key alone pairs the rest in their order.
+  // A finer round only joins rows that the shared key could join too, so it changes which rows
+  // pair, but not how many of them do.
+  void pairClosest(const KeyOf &shared, std::initializer_list<KeyOf> finer) {
+    for (const KeyOf &also : finer)
+      pair(allOf({shared, also}));
+    pair(shared);
   }
 
   QList<ComparedRow> result() const {
@@ -107,20 +141,19 @@
 QList<ComparedRow> compareRows(const QList<ScanRow> &before, const QList<ScanRow> &now) {
   const auto mac = [](const ScanRow &row) { return macKey(row.mac); };
   const auto name = [](const ScanRow &row) { return row.computer.toLower(); };
-  // A key of two parts is empty unless both are there.
-  const auto both = [](const QString &first, const QString &second) {
-    // For example, a row with a MAC but no address gets an empty key here, so the first round
-    // skips it.
-    return first.isEmpty() || second.isEmpty() ? QString() : first + u'|' + second;
-  };
+  const auto workgroup = [](const ScanRow &row) { return row.workgroup.toLower(); };
+  const auto address = [](const ScanRow &row) { return row.address; };
   Pairing pairing(before, now);
   // With earlier rows A (MAC M, address .5) and B (MAC M, address .6), a row of now with M and .6
   // pairs with B here. The plain MAC round would instead pair it with A, the first in order.
-  pairing.pair([&](const ScanRow &row) { return both(mac(row), row.address); });
-  pairing.pair([&](const ScanRow &row) { return both(mac(row), name(row)); });
-  pairing.pair(mac);
-  pairing.pair(name);
-  pairing.pair([](const ScanRow &row) { return row.address; });
+  // Where one card has several names at one address, the name decides, so that the name no longer
+  // found is the one reported as Gone.
+  pairing.pairClosest(mac, {allOf({address, name}), address, name});
+  // A computer with two addresses has two rows of one name, which may change their order between
+  // searches; the address tells them apart. Computers of one name in different workgroups are
+  // told apart by the workgroup once their addresses have changed.
+  pairing.pairClosest(name, {address, workgroup});
+  pairing.pair(address);
   return pairing.result();
 }
 
